The history program test describes three charges: channels 1 and 2 finish within seconds, and channel 3 charges through the whole run. The test never confirms this at the unit simulator. It judges the run by the script's verdict, the exit status and the files left behind. Have it also check that channels 1 to 3 really ran and took charge, that channel 3 was still charging once the first two had ended, and that the other five channels stayed untouched. A failure of these checks should say what the unit's channels did, so that a broken run is easy to place.

The comment above the test makes a clear claim about the simulated unit. The first two channels hold small, nearly full batteries whose charge ends in seconds, and the third charges slowly through the whole run. The history pane's behaviour depends on that, because a finished file and a file still being written are treated differently. Yet the test calls `program.Wait(90s)`, reads the verdict and compares the exit status with 1. Nothing in those lines asks the simulator whether the claim about the channels came true.

The cause is that the test looks at the simulated unit too late and too little. While `Wait` polls the child process, the test does nothing else, so the only moment at which channel 3 runs beside two finished channels passes unseen. Once the program has ended, the live state of the channels may already be different, since the station probably stops a running channel when the operator agrees to the close. A check made only at the end therefore cannot prove the overlap.

Both pieces I need already exist. `CUnitSimulator::ChannelState` returns a `working` flag and a `stateOfCharge` for one channel, and the simulator's members may be called from any thread. `CChildProcess::Wait` takes an optional second argument, `meanwhile`, which it calls about every 50 ms while the program runs. If I pass a function that reads the channels there, the test gets a record of the run without a thread of its own and without any change to the script inside the program.

I put that record in a small class, `CChannelWatch`, which holds a reference to the simulator. Its `Look` reads all eight channels, remembers which of them ever worked, and notes the moment when channels 1 and 2 have both worked and are idle again while channel 3 works. A few local variables captured by a lambda would do the same job, but the test body is already long. The class also gives the failure text a natural home.

Two alternatives look simpler, and I reject both. Counting charge commands with `CommandCount` would tie the test to the exact command that the station chooses for a charge with a voltage limit, which is not what this test is about. `SetFrameObserver` would deliver every frame on the simulator's own thread, so the watch would need a lock and would have to interpret requests. The `working` flag says directly what the comment claims.

Sampling raises the question of whether a short charge could slip between two looks. At 50 ms there are up to about twenty looks a second, and the comment gives the short charges a length of seconds, so each one should be seen many times. The overlap lasts longer still, because channel 3 is meant to run until the close. `Look` reads the channels one after another, not at one instant, but this does no harm. If channels 1 and 2 are read as idle and channel 3 is read as working a moment later, channel 3 was indeed running after they had stopped.

The order of starting must not matter either. Suppose one look finds all three channels working: the flags for having worked become true, but the overlap is not noted, because `working[0]` and `working[1]` are still true. If a later look finds channels 1 and 2 idle and channel 3 working, `ThirdOutlasted()` becomes true and stays true. A look before anything has started finds three idle channels and notes nothing, since `m_worked[0]` is still false. With the present lines, none of these three situations leaves any trace in the test.

Having worked is not quite the same as having charged, so I also compare the state of charge after the run with the value each battery started from. For the first two channels the starting value is `small.stateOfCharge`, and for the rest it is `unit.battery.stateOfCharge`, which `SBatteryConfig` sets to 0.5 by default. Channel 3 must therefore end above 0.5. I do not ask for a particular final value, because that would depend on how long the script takes and on the battery model.

The five unused channels get the opposite checks. Channel 4, for example, must never have been seen working, and its state of charge must still be 0.5 after the run. I use `EXPECT_DOUBLE_EQ` there, because a channel that nobody charges has no reason to drift. If the program started channel 4 by mistake, the present checks could notice it only indirectly, probably through an extra data file. The new ones name the channel and show that its charge has moved.

A bare true or false would be a poor failure message for a test that runs a whole program. `Report` therefore writes one line per channel: whether it ever worked, whether it is working now, and its state of charge. The loop puts the channel number and this report into a `SCOPED_TRACE`, and the check on the overlap streams the same report. Channel numbers in the text count from 1, as in the data file names and the comments, while the indices passed to the simulator stay 0-based.

The expectations on the verdict and on the exit status stay as they are, and the new checks stand between them and the part that looks at the files. They are `EXPECT_` checks, not `ASSERT_` checks, so a surprise at a channel does not hide what happened to the files. `Wait` keeps its limit of 90 seconds. The watch is declared before the child process and only reads the simulator, so it cannot disturb the exchange between the station and the unit.

A few smaller things follow from this. The opening comment says that the files are looked at afterwards, and it should now mention the channels that are watched during the run. The comment on the test should say that the other five channels stay idle, since that becomes a checked fact. The new class needs `<array>`, and I include `<algorithm>`, `<chrono>`, `<string>` and `<vector>` directly as well, because the file uses what they declare and should not rely on other headers to bring them in.

@@ -1,12 +1,18 @@
 // The history search through the station program's own window: the program
 // runs a short test against the unit simulator, and a script inside it
 // (HistoryScript.cpp) searches the line folders, deletes, is refused and
-// moves as the operator would. The files are looked at here afterwards.
+// moves as the operator would. The simulated channels are watched from here
+// while it runs; their charge and the files are looked at afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "records/AppPaths.h"
@@ -52,9 +58,51 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the channels of the unit at address 0 did while the program ran.
+// Channels count from 0 here, as in the simulator.
+class CChannelWatch {
+public:
+    explicit CChannelWatch(const unitsim::CUnitSimulator& sim) : m_sim(sim) {}
+
+    // One look at every channel; to be called again and again during the run.
+    void Look()
+    {
+        std::array<bool, unitsim::kChannelsPerUnit> working{};
+        for (int channel = 0; channel < unitsim::kChannelsPerUnit; ++channel) {
+            working[channel] = m_sim.ChannelState(0, channel).working;
+            if (working[channel]) m_worked[channel] = true;
+        }
+        const bool shortOnesEnded = m_worked[0] && m_worked[1] && !working[0] && !working[1];
+        if (shortOnesEnded && working[2]) m_bThirdOutlasted = true;
+    }
+
+    // Whether any look found the channel working.
+    bool Worked(int channel) const { return m_worked[channel]; }
+    // Whether a look found the third channel working after the first two ended.
+    bool ThirdOutlasted() const { return m_bThirdOutlasted; }
+
+    // One line per channel, numbered from 1 as in the file names.
+    std::string Report() const
+    {
+        std::string text;
+        for (int channel = 0; channel < unitsim::kChannelsPerUnit; ++channel) {
+            const unitsim::SChannelState state = m_sim.ChannelState(0, channel);
+            text += "channel " + std::to_string(channel + 1) + (m_worked[channel] ? ": worked" : ": never worked");
+            text += state.working ? ", working now" : ", idle now";
+            text += ", state of charge " + std::to_string(state.stateOfCharge) + "\n";
+        }
+        return text;
+    }
+
+private:
+    const unitsim::CUnitSimulator& m_sim;
+    std::array<bool, unitsim::kChannelsPerUnit> m_worked{};
+    bool m_bThirdOutlasted = false;
+};
+
 // One unit of 5 A at address 0 on COM61. Its first two channels hold small,
 // nearly full batteries: their charge ends in seconds. The third charges
-// slowly through the whole run.
+// slowly through the whole run. The other five stay idle.
 TEST(HistoryProgramTest, TheHistoryPaneFindsDeletesRefusesAndMovesTheDataFilesOfATest)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (ctest runs it under xvfb-run)";
@@ -83,6 +131,7 @@
     fs::create_directories(dir / "home");
 
     const std::string verdictPath = dir / "verdict.txt";
+    CChannelWatch watch(sim);
     CChildProcess program;
     ASSERT_TRUE(program.Start(
         app + "/ZorControl", {},
@@ -92,13 +141,29 @@
          "ZOR_E2E_VERDICT=" + verdictPath, "ZOR_E2E_PICTURES=" ZOR_ARTIFACT_DIR, "ZOR_E2E_APP=" + app,
          "ZOR_E2E_SHORT_JOB=" + (dir / "short.job"), "ZOR_E2E_LONG_JOB=" + (dir / "long.job"),
          "ZOR_E2E_MOVE_TO=" + (dir / "moved")}));
-    const int status = program.Wait(90s);
+    const int status = program.Wait(90s, [&watch] { watch.Look(); });
     const std::string verdict = FileExists(verdictPath) ? ReadWholeFile(verdictPath) : std::string();
     std::printf("%s", verdict.c_str());
     EXPECT_EQ(verdict.find("fail"), std::string::npos) << verdict;
     EXPECT_NE(verdict.find("\ndone\n"), std::string::npos) << verdict;
     // Yes to the close with channel 3 running.
     EXPECT_EQ(status, 1);
+
+    // The first three channels ran and took charge, the third beyond the end
+    // of the other two; nobody touched the remaining five.
+    for (int channel = 0; channel < unitsim::kChannelsPerUnit; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1) + " of\n" + watch.Report());
+        const double before = channel < 2 ? small.stateOfCharge : unit.battery.stateOfCharge;
+        const double after = sim.ChannelState(0, channel).stateOfCharge;
+        if (channel < 3) {
+            EXPECT_TRUE(watch.Worked(channel));
+            EXPECT_GT(after, before);
+        } else {
+            EXPECT_FALSE(watch.Worked(channel));
+            EXPECT_DOUBLE_EQ(after, before);
+        }
+    }
+    EXPECT_TRUE(watch.ThirdOutlasted()) << watch.Report();
 
     // Channel 1's file in the trash, channel 2's in the other folder,
     // channel 3's where its channel wrote it.
